The status-post tests leave gaps around commands that have already finished and around rows that share an IdSeqMsg. A late status is only checked against StatusEnvio, so an overwritten address would go unnoticed. Also cover a newest row that belongs to an operation while the older one does not, and a newest row that is finished while the older one still waits. Server behaviour stays as it is.

The stand-alone test sends a second status post, "#5,2,81#27,3,500#28,1,7", to a row that a status may no longer change, and its comment promises "no change". The only column it then reads is StatusEnvio, which must still be 1. That is weaker than the comment. The post carries no address, port, operator or call progress, and CamposStatus gives absent fields defaults such as "0.0.0.0" for IP and 0 for Port. A regression that kept StatusEnvio but wrote the other columns would replace the stored address with "0.0.0.0", and the present check would still pass.

The second gap concerns rows that share an IdSeqMsg. The newest row decides whether the post reaches the callback, while every waiting row takes the status. The case just before UnknownOrMissingIdStatusChangesNothing ends with one post passed on because the newest command is stand-alone. The opposite arrangement matters just as much: if the newest row is an operation item, its outcome reaches the client through the operation status report, so the post must stay away from the callback. An implementation that looked for any stand-alone row would get this wrong.

For the late post I read the row once into a Linha and compare ip, port, operadora and callProgress with the literals "10.0.0.7", 5001, 11 and 2. Comparing with an earlier snapshot would also work, but literals show at a glance that the expected values differ from the defaults. I keep the post text as it is, because its missing fields are what make the check useful. With the row intact, both the old and the new checks pass. If Port were reset to 0, only the new check would fail.

For the shared IdSeqMsg I prefer two separate tests to a longer existing one, since passados starts empty in each fixture and each expectation then has one cause. In the first, rows at 16 and 200 share 710 and the newer is linked to operation 6. ObtemCmdViaStatus must return that row and 6, both rows must go to 3, and passados must stay empty. In the second, the older row is at 16 and the newer already at 1, both under 720. The post must be passed on once, unaltered, because the newest is stand-alone. The older row takes status 3 and the address, while the newer keeps status 1.

One edge needs care in that last case: a freshly inserted row has no address of its own, and what its columns read as depends on the schema. I therefore take a snapshot of the finished row before the post and compare ip and port with it, rather than assume a value. The post carries 10.0.0.7 and 5001, so writing to the wrong row would show. Nothing in the server has to change, and every existing check stays in place.

@@ -121,7 +121,13 @@
 
   // the row has left the states a status may change: no change, still passed on
   retorno.Processa_StatusEnvio_Telecomando("#5,2,81#27,3,500#28,1,7");
-  EXPECT_EQ(linha(id).status, 1);
+  const Linha depois = linha(id);
+  EXPECT_EQ(depois.status, 1);
+  // This post lacks the other fields, so their defaults must not replace what the row holds.
+  EXPECT_EQ(depois.ip, "10.0.0.7");
+  EXPECT_EQ(depois.port, 5001);
+  EXPECT_EQ(depois.operadora, 11);
+  EXPECT_EQ(depois.callProgress, 2);
   EXPECT_EQ(passados.size(), 2u);
 
   const std::string texto = log();
@@ -178,6 +184,37 @@
   EXPECT_EQ(passados.size(), 1u);  // the newest is stand-alone
 }
 
+// The reverse of the case above: the newer row is the operation item, so the post is not passed on
+// although the older row is stand-alone. Both rows still take status 3.
+TEST_F(StatusFixture, NewestOperationItemKeepsThePostFromTheCallback) {
+  const int velho = telecomando(710, 16);
+  const int novo = telecomando(710, 200);
+  exec("insert into tTransItensOperacao (IdTransOperacao, IdSequencia) values (6, " + std::to_string(novo) + ")");
+  const auto cmd = retorno.ObtemCmdViaStatus(710);
+  EXPECT_EQ(cmd.IdSequencia, novo);
+  EXPECT_EQ(cmd.IdTransOperacao, 6);
+  retorno.Processa_StatusEnvio_Telecomando("#5,2,81#27,3,710#28,1,3");
+  EXPECT_EQ(linha(velho).status, 3);
+  EXPECT_EQ(linha(novo).status, 3);
+  EXPECT_TRUE(passados.empty());
+}
+
+// The newer row is already finished. It still decides that the post is passed on, but only the
+// older row, which waits, is changed.
+TEST_F(StatusFixture, FinishedNewestStillDecidesWhileTheWaitingRowChanges) {
+  const int velho = telecomando(720, 16);
+  const int novo = telecomando(720, 1);
+  const Linha antes = linha(novo);
+  const std::string post = "#5,2,81#27,3,720#28,1,3#B0,9,10.0.0.7#B1,4,5001";
+  retorno.Processa_StatusEnvio_Telecomando(post);
+  EXPECT_EQ(linha(velho).status, 3);
+  EXPECT_EQ(linha(velho).ip, "10.0.0.7");
+  EXPECT_EQ(linha(novo).status, 1);
+  EXPECT_EQ(linha(novo).ip, antes.ip);
+  EXPECT_EQ(linha(novo).port, antes.port);
+  EXPECT_EQ(passados, std::vector<std::string>{post});
+}
+
 TEST_F(StatusFixture, UnknownOrMissingIdStatusChangesNothing) {
   const int id = telecomando(800, 16);
   // With no field 27, IdStatus is 0, which matches no command.
